COMPARE gives wrong flags for infinite and very large elements. Two equal infinities come out as different, because their difference is NaN. With a relative (negative) tolerance the opposite happens: an infinity counts as equal to any finite number, and so do finite elements so large that |A| + |B| overflows. In every flag mode an infinite element should equal just an infinity of the same sign, whatever the tolerance, and very large finite elements should be judged by the relative tolerance as stated. NaN handling, other finite pairs and the plain difference A - B should stay as they are.

COMPARE subtracts B from a double copy of A and, in the flag modes, decides everything from that difference and, for a relative tolerance, the sum |A| + |B|. The test for equality is `m <= tolerance` for an absolute tolerance, or `m <= factor * (s[i] + kRelativeFloor)` for a relative one, where `m` is the magnitude of the difference and `s[i]` is |A| + |B|. Both tests are sound while every intermediate value is finite. Once one of them is infinite, they give wrong answers in two opposite directions.

The first failure is an infinity compared with itself. Infinity minus infinity is NaN, so `m` is NaN, both comparisons fail and `equal` is false. With `kDefaultTolerance`, mode 0 gives 0 for a pair that is plainly equal and mode 10 gives 1. Mode 1 also gives 0, because `d[i] > 0` is false for NaN as well, so infinity is not even greater than or equal to itself.

The second failure needs a relative tolerance. Take A = infinity, B = 1 and tolerance -0.01. Then `m` is infinity, `s[i]` is infinity and the right-hand side is 0.01 times infinity, which is infinity again. The comparison holds, so mode 0 gives 1, and mode 2 gives 0 because it requires `!equal`. The same happens with minus infinity, so infinity and minus infinity also pass as equal.

A finite variant of this has the same cause. With A = 1.5e308 and B = 1e308, the sum |A| + |B| exceeds the double range and becomes infinity, while the difference is 5e307. At tolerance -0.01 the pair is reported equal, although the permitted difference is about 2.5e306. I want to cure this together with the infinities, since an infinite scale is what accepts the pair in both cases.

The difference alone cannot repair the first failure. A NaN in `d[i]` may come from two equal infinities or from a NaN element, and the two need opposite answers. The decision therefore has to see both original elements. I considered keeping the difference and the scale and adding a third array, but once both elements are at hand, the difference and the sum are simple expressions on them, and separate arrays for them are no longer useful.

So the copy of A becomes the result array directly, and in the flag modes B is spread over the same shape in a second double array, `spread`. It takes its shape from the copy of A and its elements through `ArryOp` with `kArryAssign`. That operation repeats a smaller operand over the target's leading dimensions and makes the same operand checks as the subtraction does, so arrays that do not fit are still refused with the same error. The plain difference moves to the branch for the remaining modes and is still formed by `kArrySub`.

The decision itself goes into a small function, `EqualWithin`, which takes the two elements and the tolerance. A NaN tolerance returns false first, which keeps the present rule that it makes no pair equal. Next, if either element is infinite, the result is `a == b`: true for the same sign, false for opposite signs, for a finite partner and for NaN. The absolute test follows with its present formula, and the relative test keeps `kRelativeFloor` and the same order of operations, so ordinary finite pairs do not shift by a rounding step.

For an overflowing sum I halve both elements before comparing. The halved magnitudes add up to at most the largest double, so the scale stays finite, and halving both sides does not alter the meaning of the inequality. The floor of about 1.2e-13 has no effect at that size and can be left out there. Multiplying the factor into each magnitude separately would also delay the overflow, but applied everywhere it could change the rounding of ordinary pairs, so I prefer a branch that only runs when the sum is infinite.

With the new code, infinity against infinity at the default tolerance gives 1 in modes 0, 1 and -1, and 0 in modes 10, 2 and -2. Infinity against 1 at -0.01 gives 0 in mode 0 and 1 in mode 2. For 1.5e308 against 1e308 at -0.01, the halved difference is 2.5e307 and the limit is 1.25e306, so the pair is different. Against 1.49e308 the halved difference is 5e305 and the limit about 1.5e306, so that pair is still equal.

One corner changes along with this. An infinite tolerance accepts infinity against 1 today, since infinity is not greater than infinity. Afterwards it still accepts all finite pairs, but an infinite element matches only its own kind. I think that is the consistent rule, because no finite number is near an infinity in any useful sense.

The ordering modes can use `x > y` and `x < y` instead of the sign of the difference. For finite doubles with gradual underflow these agree, and with a NaN element both are false, so NaN still gives 1 in mode 10 and 0 in the other flag modes. The flags still overwrite the first array in place, which is safe because both elements are read into `x` and `y` beforehand.

Tests should cover all six flag modes for equal infinities, opposite infinities and infinity against a finite number, with both an absolute and a relative tolerance. They should also cover the two pairs near 1e308, a NaN element, a NaN tolerance and a smaller B repeated over A. Existing finite cases, such as 100 against 101 at -0.01 and +0.01, should keep their flags, and an unlisted mode such as 5 should still return A - B, including NaN for equal infinities.

@@ -534,6 +534,26 @@
 // are near zero.
 constexpr double kRelativeFloor = 1.2323723789144e-13;
 
+// Whether two elements count as equal. A tolerance of 0 or more is absolute. A negative one is
+// relative and its magnitude is the factor applied to |a| + |b|: with -0.01, 100 and 101 are equal,
+// since 1 is below 0.01 * 201 = 2.01; with +0.01 they differ. A NaN tolerance makes no pair equal,
+// and a NaN element is equal to nothing.
+bool EqualWithin(double a, double b, double tolerance) {
+    if (std::isnan(tolerance)) return false;
+    // An infinity equals only itself. The tests below cannot tell: the difference of two equal
+    // infinities is NaN, and an infinite sum would accept every partner.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    if (tolerance >= 0) return std::fabs(a - b) <= tolerance;
+    const double factor = -tolerance;
+    const double sum = std::fabs(a) + std::fabs(b);
+    if (std::isinf(sum)) {
+        // Finite elements whose sum overflows are compared at half their size, where the sum fits.
+        // The floor is negligible there.
+        return std::fabs(a / 2 - b / 2) <= factor * (std::fabs(a) / 2 + std::fabs(b) / 2);
+    }
+    return std::fabs(a - b) <= factor * (sum + kRelativeFloor);
+}
+
 void Compare(CmdValue& result, CmdValue* args, int32_t count) {
     if (count < 2 || !args[0].IsArray() || !args[1].IsArray()) throw MathError(kNeedArray);
     CmdValue& a = args[0];
@@ -550,37 +570,28 @@
         CheckNumericArg(args[3]);
         tolerance = args[3].Number();
     }
-    auto difference = NewDoubleCopy(left);
-    ArryOp(*difference, kArrySub, right);
+    // Starts as the elements of A and ends as the flags or the difference.
+    auto out = NewDoubleCopy(left);
     // Modes: 0 equal, 10 different, 1 greater or equal, 2 greater, -1 less or equal, -2 less. For
     // any other mode the loop is skipped and the plain difference A - B is returned.
     const bool flags =
         mode == 0 || mode == 10 || mode == 1 || mode == 2 || mode == -1 || mode == -2;
     if (flags) {
-        // A relative tolerance scales with |A| + |B| (shaped like the difference).
-        std::unique_ptr<Arry> scale;
-        // A negative tolerance is relative and its magnitude is the factor. With -0.01, 100 and
-        // 101 are equal, since 1 is below 0.01 * 201 = 2.01; with +0.01 they differ. NaN also
-        // takes this path and then makes no pair equal.
-        if (!(tolerance >= 0)) {
-            scale = NewDoubleCopy(left);
-            ArryMathFunc(*scale, kMathAbs);
-            Arry magnitudes(kArryDouble);
-            magnitudes.CopyConstruct(right, kArryDouble, 0);
-            ArryMathFunc(magnitudes, kMathAbs);
-            ArryOp(*scale, kArryAdd, magnitudes);
-        }
-        // The difference array is reused for the result: each element is read into `m` and the
-        // comparisons before its flag replaces it.
-        double* d = reinterpret_cast<double*>(difference->FirstPtr());
-        const double* s = scale ? reinterpret_cast<const double*>(scale->FirstPtr()) : nullptr;
-        const double factor = std::fabs(tolerance);
-        const int32_t n = difference->Count();
+        // B is spread over the shape of A, a smaller B repeating, so that both elements of each
+        // pair are at hand; their difference alone cannot tell equal infinities from a NaN.
+        Arry spread(kArryDouble);
+        spread.CopyConstruct(*out, kArryDouble, kArryShapeOnly);
+        ArryOp(spread, kArryAssign, right);
+        // The copy of A is reused for the result: each pair is read into `x` and `y` before its
+        // flag replaces the element of A.
+        double* d = reinterpret_cast<double*>(out->FirstPtr());
+        const double* s = reinterpret_cast<const double*>(spread.FirstPtr());
+        const int32_t n = out->Count();
         for (int32_t i = 0; i < n; ++i) {
-            const double m = std::fabs(d[i]);
-            // A NaN difference is never equal, so it gives 1 in mode 10 and 0 in the other flag
-            // modes.
-            const bool equal = s ? m <= factor * (s[i] + kRelativeFloor) : m <= tolerance;
+            const double x = d[i], y = s[i];
+            // A NaN element is never equal, greater or less, so it gives 1 in mode 10 and 0 in the
+            // other flag modes.
+            const bool equal = EqualWithin(x, y, tolerance);
             bool flag = false;
             switch (mode) {
             case 0:
@@ -592,22 +603,24 @@
             case 1:
                 // Elements within the tolerance count as equal here even when A is slightly
                 // smaller; mode 2 in turn leaves out a positive difference that is within it.
-                flag = d[i] > 0 || equal;
+                flag = x > y || equal;
                 break;
             case 2:
-                flag = d[i] > 0 && !equal;
+                flag = x > y && !equal;
                 break;
             case -1:
-                flag = d[i] < 0 || equal;
+                flag = x < y || equal;
                 break;
             default:
-                flag = d[i] < 0 && !equal;
+                flag = x < y && !equal;
                 break;
             }
             d[i] = flag ? 1.0 : 0.0;
         }
-    }
-    SetTempResult(result, std::move(difference));
+    } else {
+        ArryOp(*out, kArrySub, right);
+    }
+    SetTempResult(result, std::move(out));
     ReleaseTemporaries(args, count);
 }
 
